The concurrency test for worker-thread posts checks too little. It adds up an object that is always 1 and checks that deliveries run on the main thread. Notifications that arrive out of order, or that lose their userInfo on the way to the main loop, still pass. No case covers an observer removed after a worker has posted but before the main loop runs.

Please have the tests confirm that each worker's posts arrive intact and in the order it made them. Also confirm that an observer removed while a worker's post is waiting is not called, while a remaining observer still is.

The worker test starts kWorkers threads, 4 of them, and each makes kPosts posts, 25 of them. Every post carries json::Value(1) as its object and no userInfo. The observer adds that object to delivered and keeps allOnMain true as long as it runs on the main thread. At the end the test expects allOnMain to hold and delivered to be 100. Because all the posts look the same, the total says how many arrived but nothing about which ones, or in what order.

The weakness shows with a concrete case. Suppose worker 2 makes its posts 0 and 1, and the observer hears 1 before 0. Under the present lines each delivery adds 1, so delivered is still 100 and the test passes. Once the observer records a worker number and a post number, the list for worker 2 begins 1, 0 instead of 0, 1, and the comparison fails. The present test cannot see a lost userInfo either, because the workers send none.

I put the worker number and the post number in userInfo and leave the object as json::Value(1). I could encode both numbers in the object instead, but then the sum in delivered would lose its meaning and I would have to rewrite a check that works. Using userInfo keeps the existing count exactly as it is, and it also sends a structured payload from a worker thread to the main loop. The lambda passed to detachThread now has to capture w by value, since the loop variable changes while the workers run.

Order is only meaningful within one worker. The four threads run concurrently, so their posts can interleave in any way, and one expected sequence for all 100 deliveries would be wrong. I therefore keep one list of post numbers per worker and compare the whole structure with four copies of 0 to 24. I prefer this to a boolean that turns false at the first mismatch, because a failing comparison prints the numbers that arrived. The lists are appended to only inside the observer, on the main thread, so they need no lock, just like delivered.

Missing userInfo does not slip through. Reading an absent json::Value gives 0 from intValue(), so if userInfo were dropped everywhere, all 100 deliveries would land in the list for worker 0 as zeros and the other three lists would stay empty. That differs clearly from the expected lists. The order check itself relies on the run loop running its queued tasks first in, first out. RunLoop describes itself as a task queue, so this is probably what it does, and it is a property that screens reacting to successive updates would want.

The second gap is the time between a worker's post and its delivery. NotificationCenter promises that an observer removed during a delivery is not called afterwards, and a post waiting in the main loop is the cross-thread counterpart of that situation. A separate test suits this better than the busy one with four workers, because it needs exactly one post and a known moment for the removal. Two observers, home and bag, listen to the same name. A worker posts once, the main thread removes bag, and then the loop runs. The expected result is the single entry "home".

For that test to mean anything, the removal must come after the post. Without synchronisation the main thread could remove bag before the worker had posted, and the test would pass without covering the case. I use a std::promise that the worker fulfils after postNotification returns, and the main thread waits for it, which needs the <future> header. A sleep would be slower and still uncertain. The wait cannot deadlock as long as a worker's post only queues the notification, which is what the center documents. At that point I can also check that heard is still empty, so delivery really does wait for the loop.

The one local object the new test shares with another thread, the promise, stays alive long enough, because runUntilIdle() waits for the tracked workers before the test body ends. The opening comment of the file should state the two rules as well, since it summarises the behaviour the tests pin down. No existing expectation is removed or relaxed.

@@ -3,11 +3,13 @@
  * with an owner token and are removed by owner, optionally narrowed to one name. A post from the
  * main thread calls the matching observers at once, in the order they were added. Observers that
  * are removed or added during a delivery do not take part in that delivery. Posts from worker
- * threads reach observers only when the main run loop runs.
+ * threads reach observers only when the main run loop runs: each worker's posts arrive in the
+ * order it made them, and observers removed while a post waits are not called for it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -91,17 +93,23 @@
   constexpr int kPosts = 25;
   int delivered = 0;  // main thread only
   bool allOnMain = true;
+  // The post numbers heard from each worker, in delivery order; main thread only as well.
+  std::vector<std::vector<long long>> heard(kWorkers);
   center_.addObserver("NotificationIsRefineSearchUpdated", &home_, [&](const Notification& n) {
     // Each delivery records whether it ran on the main thread.
     allOnMain = allOnMain && loop_.isMainThread();
     delivered += static_cast<int>(n.object.intValue());
+    const auto worker = static_cast<std::size_t>(n.userInfo["worker"].intValue());
+    heard.at(worker).push_back(n.userInfo["post"].intValue());
   });
   for (int w = 0; w < kWorkers; ++w) {
     // Worker threads post concurrently; their notifications wait in the main loop until it runs,
     // so delivered stays main-thread only.
-    detachThread([this] {
+    detachThread([this, w] {
       for (int p = 0; p < kPosts; ++p) {
-        center_.postNotification("NotificationIsRefineSearchUpdated", json::Value(1));
+        center_.postNotification(
+            "NotificationIsRefineSearchUpdated", json::Value(1),
+            json::Value::object({{"worker", json::Value(w)}, {"post", json::Value(p)}}));
       }
     });
   }
@@ -117,6 +125,29 @@
   loop_.runUntilIdle();
   EXPECT_TRUE(allOnMain);
   EXPECT_EQ(delivered, kWorkers * kPosts);
+  // Different workers may interleave, but each one's posts keep the order it made them in.
+  std::vector<long long> inOrder;
+  for (int p = 0; p < kPosts; ++p) inOrder.push_back(p);
+  EXPECT_EQ(heard, (std::vector<std::vector<long long>>(kWorkers, inOrder)));
+}
+
+TEST_F(NotificationCenterTest, ObserversRemovedWhileAWorkerPostWaitsAreNotCalled) {
+  std::vector<std::string> heard;  // main thread only
+  center_.addObserver("MyNotificationGoToCheckout", &home_,
+                      [&](const Notification&) { heard.push_back("home"); });
+  center_.addObserver("MyNotificationGoToCheckout", &bag_,
+                      [&](const Notification&) { heard.push_back("bag"); });
+  std::promise<void> posted;
+  detachThread([this, &posted] {
+    center_.postNotification("MyNotificationGoToCheckout");
+    posted.set_value();
+  });
+  // Once this returns, the notification is queued but the main loop has not run yet.
+  posted.get_future().wait();
+  EXPECT_TRUE(heard.empty());
+  center_.removeObserver(&bag_);
+  loop_.runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"home"}));
 }
 
 }  // namespace
